When one animation event has several handlers on an object, a handler that unbinds another during the event has no effect until the next one: the unbound handler still runs. A handler replaced during the event likewise runs in its old form. Components that shut each other down from an event therefore get a call they have just opted out of.

Binding changes should count at once for handlers whose turn has not come. Unbound handlers are skipped, replaced ones run in their new form, and removing the table component ends the event. Handlers newly bound during an event still wait for the next one.

Dispatch first drops entries whose owner is gone, then copies all of entries_ into snapshot and walks the copy. The copy is there for a good reason: a handler may call Bind or Unbind, and either changes entries_ under the loop. The price is that the walk sees the bindings as they were when the event arrived. The only thing tested again on each turn is whether the owner is alive, so an Unbind made by an earlier handler goes unnoticed. The present comment admits this openly.

Take two components A and B, bound in that order to "Throw", where A's handler unbinds B. Today snapshot holds both entries, A runs and removes B from entries_, and then B's copied handler runs anyway. If A instead binds a new handler for B under "Throw", the copy still holds the old one, so B's old handler runs. Both are surprising, because the caller has already been told, in effect, that the binding changed. The engine's own Event class skips a listener removed during a raise, so clip events are the odd one out.

I still need something fixed before the first handler runs, otherwise a handler that binds further components could extend the event it is part of. What has to be fixed is who gets called, and the handler itself can be looked up later. So I collect a Ref<Component> for each entry whose name matches, and when an owner's turn comes I search entries_ for that owner and name. In the first example the search for B finds no entry and B is skipped. In the second it finds the new handler and runs that. An owner bound during the loop is not among the collected ones, so it waits for the next event, as it does today.

One alternative is to keep the snapshot and only ask, before each call, whether an entry for that owner and name still exists. That would fix unbinding, but a replaced handler would still run in its old form. Giving each Entry an identifier would tell the two cases apart, but it means changing the struct for no gain, since Bind already keeps at most one entry per owner and name. That pair is identity enough. Unbind matches on exactly the same pair, so I put the condition in one small helper, BoundTo, and both places use it.

Reading entries_ between handlers brings in a danger that the snapshot did not have. A handler can destroy the table component itself at once, and the next search would then read freed memory. A Ref to the table, tested before each turn, covers this, and the loop stops when the table is gone. This does change one case: today the remaining live owners are still called from the copy. Since the bindings go with the table, ending the event there agrees with the rule that an unbound handler is not called. When the whole object is destroyed, the same test ends the loop.

The handler also has to be copied out of its entry before the call. A handler may unbind or replace itself, which would destroy the std::function while it is executing, and a Bind may make the vector reallocate. One copy per call is enough. It is also less work than today, when each event copies every entry with its name and handler, including entries for other function names.

The return value keeps its meaning. Today handled becomes true at the first matching entry, and that entry is always live, because dead ones have just been dropped and no handler has run yet. Asking whether any owners were collected gives the same answer. An event whose first handler unbinds the rest still counts as handled, so Send logs no warning for it.

Tests should bind two components to one name and check that the second is not called when the first unbinds it, and that its new handler runs once when the first replaces it. Others should cover a handler that unbinds itself, one that binds a third component, which must stay silent until the next event, and one that destroys the table at once. It still has to be checked that no existing test relies on an unbound handler getting its last call.

@@ -1,7 +1,8 @@
 /*
  * Routes clip events to handlers kept by function name in a table component on the target object.
  * Bind adds the table on first use, Send looks it up, and Dispatch runs the matching handlers
- * through SafeCall. When no handler matches, Send logs a warning.
+ * through SafeCall, each looked up when its turn comes, so an Unbind by an earlier handler counts
+ * at once. When no handler matches, Send logs a warning.
  */
 #include "engine/anim/AnimationEvents.h"
 
@@ -13,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// Matches the entry an owner has under a function name; Bind keeps at most one. The name must
+// outlive the returned predicate.
+auto BoundTo(const Component* owner, const std::string& functionName) {
+    return [owner, &functionName](const auto& e) { return e.owner.get() == owner && e.name == functionName; };
+}
+
+}  // namespace
+
 void AnimationEventTable::Bind(Component* owner, std::string functionName, Handler handler) {
     // Binding the same owner and name again replaces the handler, so one event never calls it
     // twice.
@@ -21,22 +32,31 @@
 }
 
 void AnimationEventTable::Unbind(Component* owner, const std::string& functionName) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner.get() == owner && e.name == functionName; });
+    std::erase_if(entries_, BoundTo(owner, functionName));
 }
 
 bool AnimationEventTable::Dispatch(const AnimationEvent& e) {
     std::erase_if(entries_, [](const Entry& x) { return !x.owner; });
-    // Handlers may bind or unbind while they run, which would change entries_ under the loop. A
-    // handler unbound by an earlier one is still called this time.
-    auto snapshot = entries_;
-    bool handled = false;
-    for (const Entry& x : snapshot) {
+    // Handlers may bind or unbind while they run, which would change entries_ under the loop. So
+    // the owners to call are fixed first; one bound meanwhile waits for the next event.
+    std::vector<Ref<Component>> owners;
+    for (const Entry& x : entries_)
+        if (x.name == e.functionName) owners.push_back(x.owner);
+    // A handler may also destroy this table, and every binding goes with it.
+    const Ref<AnimationEventTable> self(this);
+    for (const Ref<Component>& owner : owners) {
+        if (!self) break;
         // The owner is tested again because an earlier handler may have destroyed it.
-        if (x.name != e.functionName || !x.owner) continue;
-        handled = true;
-        Engine::SafeCall(x.owner.get(), "animation event", [&] { x.handler(e); });
+        if (!owner) continue;
+        // Looked up only now: an earlier handler may have unbound this one or replaced it.
+        const auto it = std::find_if(entries_.begin(), entries_.end(), BoundTo(owner.get(), e.functionName));
+        if (it == entries_.end()) continue;
+        // Called through a copy, since a handler that unbinds itself destroys the one in its entry.
+        const Handler handler = it->handler;
+        Engine::SafeCall(owner.get(), "animation event", [&] { handler(e); });
     }
-    return handled;
+    // The first owner is always called, so any match means the event was handled.
+    return !owners.empty();
 }
 
 void AnimationEvents::Bind(Component* owner, std::string functionName, AnimationEventTable::Handler handler) {
